A piece whose coordinates come out as NaN or infinite is stored in the shape today like any other. One such piece can make the box of the whole entity useless, so that its sound pieces are no longer found, and it spends budget that sound pieces may need. An ellipse with a NaN sweep also reaches an undefined conversion. Such pieces, and filled areas without corners, should be left out at no cost to the budget, while the rest of the entity stays. A polyline edge with finite ends but an unusable bulge should run straight.

`ShapeBuilder` maps every piece through a frame and stores the result without looking at it. `segment`, `point` and `area` ask `take` for a unit of budget and push whatever the frame returns. If a coordinate is NaN or infinite, or becomes so during the mapping, the piece goes into the shape next to the sound ones. Such values are possible because the coordinates probably come straight from the groups of a drawing, and because large but finite numbers can overflow when they are multiplied by the frame's axes.

The damage goes beyond the bad piece itself. `Box::add` uses `std::min` and `std::max`, and a box that starts with NaN stays NaN, because each later comparison with it is false. An infinite coordinate stretches the box whatever its position in the order. The crossing code returns false early when `meet` says no for `shape.box()`, so one bad segment can make an entity impossible to pick even where its other segments do cross the fence.

Take two segments under the default frame: the first from (NaN, 0, 0) to (10, 0, 0), the second from (10, 0, 0) to (10, 5, 0). Today both are stored, two units are spent, and the box has NaN limits because its first point is NaN. With the check, the first segment is left out, one unit is spent, and the box runs from 10 to 10 in x and from 0 to 5 in y.

The check belongs after the mapping, not before it. A finite point can overflow in the frame, and the frame itself can hold a bad axis or origin, so only the world coordinates tell whether a piece is usable. I test the height as well. That loses next to nothing in the plan, since the frame multiplies the height by all three components of its z axis, and 0 times NaN is NaN. A bad height of an entity therefore spoils x and y even in a flat frame.

I could filter in `Shape::box` instead, but then the bad pieces would still sit in the vectors for every other reader, and they would still use budget. Refusing them where they are stored solves both problems. The finiteness test has to come before `take` in the condition, so that a rejected piece costs nothing. When the budget is already spent, pieces are now mapped before they are dropped, which is a small extra cost that I accept.

For `area` I drop the whole polygon when one corner is bad. Leaving out only that corner would fill a different polygon, and a wrong filled area is worse than a missing one. An area without any corners is in the same position as a bad one, because it has no place in the plan. Today it is stored, so the shape does not count as empty although its box is. I leave it out too.

`endless` already rejects a direction of zero or NaN length, but an infinite length passes `size > 0`. With direction (1e200, 0, 0) the square overflows, `size` is infinite, `kFar / size` is 0, and the stored line has both ends at `from`. If a component is itself infinite, the product is infinity times 0, which is NaN. Both cases now give nothing. Direction (3, 4, 0) still has size 5 and the same reach, and the mapped line gets the same finiteness test as a segment.

In `arc`, a frame with NaN axes does not go to the ellipse branch if its z parts are 0, because both comparisons with `kEven` are false for NaN. It arrives at the `push_back` with a NaN radius. I build the arc first and test its centre, radius, start and sweep before `take`. Testing the radius matters because `atan2` can give a finite angle for infinite arguments, so the start angle alone would not reveal an overflowed axis.

`ellipse` has a problem of its own. `std::min(sweep, plane::kFullTurn)` returns NaN when `sweep` is NaN, and converting that to `int` is undefined behaviour. Returning early for a `start` or `sweep` that is not finite avoids this. A very large negative sweep has the same conversion problem, so I clamp the sweep between 0 and a full turn for counting only. Ordinary negative sweeps give 2 chords both before and after, a quarter turn still gives 16, and the angles in `at` still use the unclamped sweep. Bad axes need no extra test, because every chord goes through `segment`.

`bulge` deserves a gentler answer than dropping. If both ends are finite and only the bulge is NaN or infinite, the edge has a known place, and losing it would open the outline. I therefore call `arcOf` only for a finite bulge, and I use its result only when it is finite. Everything else goes to `segment`, which draws the straight edge or rejects it if an end is bad. What `arcOf` returns for a NaN bulge today still has to be checked. It probably gives either a NaN arc or nothing, and the new path depends on neither.

The builder has no way to report a rejected piece, and giving it one would mean changing its interface, so the rule goes into the comment at the top instead. One consequence for callers is that an entity made only of bad pieces now gives an empty shape. The contract of `shapeOf` already allows an empty shape for entities that the host does not know, so callers probably cope with it. I would still check the selection code, since the limits of an empty box are not meaningful for `isWithin`.

Tests should pin down the two-segment example, including its box, and an area with one infinite corner that disappears while a neighbouring piece stays. A full ellipse with a NaN sweep should give no segments, and a quarter ellipse should still give 16. An edge from (0, 0) to (10, 0) with a NaN bulge should give exactly one segment between those ends. A ray with an infinite direction should leave `endless` empty.

@@ -4,12 +4,37 @@
  * shared by all pieces of one builder; once it is spent, later pieces are dropped without notice.
  * Arcs that the frame would distort become chords of an ellipse, and polylines become arcs and
  * segments by their bulges.
+ * A piece that is NaN or infinite somewhere once it is mapped is left out and spends no budget; the
+ * other pieces of its entity stay.
  */
 #include "hostcad/geometry/shape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "hostcad/geometry/shape_builder.h"
 
 namespace hostcad {
+
+namespace {
+
+// Whether a piece has a place in the world. A single one that has none could spoil the box of the
+// whole shape, since a box that begins with NaN stays NaN.
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const Segment& s) {
+    return isFinite(s.from) && isFinite(s.to);
+}
+
+bool isFinite(const Arc& arc) {
+    return isFinite(arc.centre) && std::isfinite(arc.radius) && std::isfinite(arc.start) &&
+           std::isfinite(arc.sweep);
+}
+
+}  // namespace
 
 void Shape::clear() {
     segments.clear();
@@ -33,27 +58,34 @@
 // --- Pieces -------------------------------------------------------------------------------------------
 
 void ShapeBuilder::segment(const Frame& frame, Point from, Point to) {
-    if (take()) shape_.segments.push_back({frame(from), frame(to)});
+    Segment mapped{frame(from), frame(to)};
+    if (isFinite(mapped) && take()) shape_.segments.push_back(mapped);
 }
 
 void ShapeBuilder::point(const Frame& frame, Point p) {
-    if (take()) shape_.points.push_back(frame(p));
+    Point mapped = frame(p);
+    if (isFinite(mapped) && take()) shape_.points.push_back(mapped);
 }
 
 void ShapeBuilder::area(const Frame& frame, std::vector<Point> corners) {
-    if (!take()) return;
-    for (Point& p : corners) p = frame(p);
-    shape_.areas.push_back(std::move(corners));
+    // One bad corner drops the whole area: without that corner it would be another polygon.
+    if (corners.empty()) return;
+    for (Point& p : corners) {
+        p = frame(p);
+        if (!isFinite(p)) return;
+    }
+    if (take()) shape_.areas.push_back(std::move(corners));
 }
 
 void ShapeBuilder::endless(const Frame& frame, Point from, Point direction, bool bothWays) {
     constexpr double kFar = 1e10;
     double size = length(direction);
-    // A direction of zero or NaN length gives nothing and spends no budget. Direction (3, 4, 0)
-    // has size 5, so reach is (6e9, 8e9, 0).
-    if (!(size > 0) || !take()) return;
+    // A direction of zero, NaN or infinite length gives nothing and spends no budget. Direction
+    // (3, 4, 0) has size 5, so reach is (6e9, 8e9, 0).
+    if (!(size > 0) || !std::isfinite(size)) return;
     Point reach = direction * (kFar / size);
-    shape_.endless.push_back({frame(bothWays ? from - reach : from), frame(from + reach)});
+    Segment mapped{frame(bothWays ? from - reach : from), frame(from + reach)};
+    if (isFinite(mapped) && take()) shape_.endless.push_back(mapped);
 }
 
 void ShapeBuilder::arc(const Frame& frame, Point center, double radius, double start, double sweep) {
@@ -68,24 +100,27 @@
     bool flat = frame.x.z == 0 && frame.y.z == 0;
     if (!flat || std::abs(xx - yy) > kEven * (xx + yy) || std::abs(xy) > kEven * (xx + yy))
         return ellipse(frame, center, {radius, 0, 0}, {0, radius, 0}, start, sweep);
-    if (!take()) return;
     // A mirror runs the arc clockwise in the plan, so it starts from the mapped end and keeps its
     // sweep. The radius scales by the axis length: axes of length 2 turn radius 3 into 6.
     bool mirrored = frame.x.x * frame.y.y - frame.x.y * frame.y.x < 0;
     Point first = frame.direction({std::cos(start), std::sin(start), 0});
     Point last = frame.direction({std::cos(start + sweep), std::sin(start + sweep), 0});
     Point begin = mirrored ? last : first;
-    shape_.arcs.push_back(
-        {frame(center), std::abs(radius) * std::sqrt(xx), std::atan2(begin.y, begin.x), sweep});
+    // A frame with NaN axes passes the comparisons above and is caught here by its radius.
+    Arc mapped{frame(center), std::abs(radius) * std::sqrt(xx), std::atan2(begin.y, begin.x), sweep};
+    if (isFinite(mapped) && take()) shape_.arcs.push_back(mapped);
 }
 
 void ShapeBuilder::ellipse(const Frame& frame, Point center, Point major, Point minor, double start,
                            double sweep) {
     constexpr int kChordsOfCircle = 64;
     // 64 chords for a full turn, fewer in proportion, at least 2: a quarter turn gets 16, a tiny
-    // sweep 2. Each chord goes through segment, so each one spends budget.
-    int chords = std::max(2, static_cast<int>(std::ceil(kChordsOfCircle * std::min(sweep, plane::kFullTurn) /
-                                                        plane::kFullTurn)));
+    // sweep 2. Each chord goes through segment, so each one that is stored spends budget.
+    // The number must fit an int: angles that are not finite give nothing, and the sweep is clamped
+    // for the count alone.
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    double counted = std::clamp(sweep, 0.0, plane::kFullTurn);
+    int chords = std::max(2, static_cast<int>(std::ceil(kChordsOfCircle * counted / plane::kFullTurn)));
     auto at = [&](int i) {
         double t = start + sweep * i / chords;
         return center + major * std::cos(t) + minor * std::sin(t);
@@ -94,7 +129,10 @@
 }
 
 void ShapeBuilder::bulge(const Frame& frame, Point from, Point to, double bulge) {
-    if (auto curve = plane::arcOf(from, to, bulge))
+    // Where the bulge gives no usable arc the edge runs straight, so that the outline does not lose it.
+    std::optional<Arc> curve;
+    if (std::isfinite(bulge)) curve = plane::arcOf(from, to, bulge);
+    if (curve && isFinite(*curve))
         arc(frame, curve->centre, curve->radius, curve->start, curve->sweep);
     else
         segment(frame, from, to);
